Several values the updater window depends on are written out more than once, and they only agree because someone keeps them in step by hand. The content size is repeated inside the window's maximum size and, less obviously, in the progress bar's width. The bar's corner radius is a separate number that has to be half its height. The picture folder and file ending are spelled out for every picture. State each of these values once and let the dependent ones follow, so that a change cannot be half made. The window must look and measure exactly as it does today.

The constructor calls SetContentFixedSize(800, 480) and then setMaximumSize(816, 496). The comment between the two calls explains that both differences are 16 pixels and warns that a change of the content size has to be carried over. The relation is therefore known, but it exists only in a comment. Whoever changes the first call has to read that comment and do the sum again, and the compiler gives no help if they forget.

The same content size appears a third time in the layout metrics, where it is harder to recognise. The progress bar is fixed at 704 x 8, and its comment says that this leaves 48 pixels on each side of an 800-pixel window. So 704 is really 800 minus twice 48. The comment in the constructor mentions only the maximum size, so a person who follows it faithfully would still leave the bar at its old width. The radius of 4 is tied to the bar's height of 8 in the same way, again only through a comment.

The picture paths show the same weakness in text form. The minimise picture, the close picture, the disabled close picture and both branches of backgroundFor each spell out ":/images/imgs/" and ".png", and the two thumbnail paths also share "_main_thumbnail". A mistyped path is still a valid string, so the program would compile and the picture would probably just be missing at run time.

I want the independent values to have names and the dependent ones to be computed. The independent values are the content width and height, the 16 pixels by which the maximum exceeds the content, the 48-pixel gap beside the bar and the bar's height. The maximum size, the bar's width and the radius then become expressions. Naming 816, 496 and 704 as constants of their own would be the smaller step, but it would only move the duplicated facts to the top of the file and leave the hand calculation in place.

Another possibility is to ask the content frame for its width when the metrics are applied. I prefer not to, because the result would then depend on whether the frame already has its final size at that moment. The present code uses absolute numbers there, and compile-time constants keep that property. They also fit the unnamed namespace, where kDragBandHeight already stands as a constexpr int.

For the pictures, one small function turns a bare name into a resource path, and a second one adds the thumbnail suffix for a language. backgroundFor keeps its logic: it builds the path for the requested language, tests it with QFile::exists and otherwise returns the en_US path. A string constant for the folder alone would be weaker, since each place would still have to join folder, name and ending itself. The close button's state map stays as it is, because which states receive which picture is a separate matter from where the pictures are stored.

With today's values the results are identical. The maximum size is 800 + 16 by 480 + 16, which gives 816 x 496. The bar's width is 800 - 2 * 48, which gives 704, its height remains 8 and the radius is 8 / 2, which gives 4. The benefit shows when the content width changes, for instance to 900. Under the present lines the maximum width would stay at 816, below the content's own width, and the bar would stay at 704 with 98 pixels on each side. Under the new ones the maximum width becomes 916 and the bar 804, with the gap still 48.

The paths come out the same too. For the language "de_DE" both forms give ":/images/imgs/de_DE_main_thumbnail.png". An empty language gives ":/images/imgs/_main_thumbnail.png" in both, and if no such resource exists the en_US picture is returned as before. Joining the suffix before the arg call makes no difference, because the pattern has a single marker and arg does not scan the inserted text again. "Close_disabled" likewise becomes ":/images/imgs/Close_disabled.png".

The integer division for the radius deserves a remark. An odd height such as 9 would give a radius of 4, slightly less than half, so the comment beside the height should say that it is meant to be even. The comments that quote 816 - 800 or the 800-pixel window have to be replaced as well, since they would describe numbers that no longer stand there. The remark that both %1 markers take the radius still holds and stays next to it.

No declaration in the header is affected, as everything new is local to this source file, and callers that build the window use it as before. A test should pin the literal results rather than repeat the formulas: a maximum size of 816 x 496, a progress bar of 704 x 8, and the en_US thumbnail for a language without a picture. I would also check that the minimise and close pictures still load, because a wrong name passed to the path function would not be caught at compile time.

@@ -58,6 +58,16 @@
 namespace {
 
 constexpr int kDragBandHeight = 30;
+// The size of the window's content. The window's maximum size and the progress bar's width are
+// computed from it.
+constexpr int kContentWidth = 800;
+constexpr int kContentHeight = 480;
+// How far the window's maximum size exceeds the content, in width and in height alike.
+constexpr int kMaximumSurplus = 16;
+// The free space on each side of the progress bar.
+constexpr int kProgressSideGap = 48;
+// Meant to be even: half of it is the radius of the bar's ends.
+constexpr int kProgressHeight = 8;
 // Qt's eight-digit colours begin with alpha: 4D is 77 of 255, about 30% opaque.
 const QString kButtonHover = QStringLiteral("#4D2A2214");
 
@@ -78,13 +88,25 @@
     return label;
 }
 
+// The resource path of a compiled-in picture, given its file name without the ending.
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/images/imgs/%1.png").arg(name);
+}
+
+// Where the language's main picture would be; whether it exists is not checked here.
+QString thumbnailPath(const QString &language)
+{
+    return imagePath(language + QStringLiteral("_main_thumbnail"));
+}
+
 // Falls back to the en_US picture when the language has none of its own. The lookup goes to the
 // compiled-in resources, so registerUpdateImages must have run first; otherwise an existing
 // picture would seem missing.
 QString backgroundFor(const QString &language)
 {
-    const QString path = QStringLiteral(":/images/imgs/%1_main_thumbnail.png").arg(language);
-    return QFile::exists(path) ? path : QStringLiteral(":/images/imgs/en_US_main_thumbnail.png");
+    const QString path = thumbnailPath(language);
+    return QFile::exists(path) ? path : thumbnailPath(QStringLiteral("en_US"));
 }
 
 } // namespace
@@ -107,10 +129,9 @@
     setObjectName(QStringLiteral("Update"));
     qDebug() << "[Update]" << "mainwindow start";
     registerUpdateImages();
-    SetContentFixedSize(800, 480);
-    // 816 - 800 and 496 - 480 both leave 16 pixels beyond the content; a change of the content
-    // size has to be carried over here.
-    setMaximumSize(816, 496);
+    SetContentFixedSize(kContentWidth, kContentHeight);
+    // Follows the content size, with the same surplus in both directions.
+    setMaximumSize(kContentWidth + kMaximumSurplus, kContentHeight + kMaximumSurplus);
     // Changing the flags of a visible widget hides it, so this comes before ShowToCenter. The
     // existing flags are kept and the frameless one is added.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -202,7 +223,7 @@
     m_topLayout->addStretch();
 
     m_miniBtn = makeTitleButton(content, QStringLiteral("Update_m_miniBtn"));
-    m_miniBtn->SetPicture(QStringLiteral(":/images/imgs/Minimize.png"));
+    m_miniBtn->SetPicture(imagePath(QStringLiteral("Minimize")));
     connect(m_miniBtn, &KiteButton::clicked, this, &QWidget::showMinimized);
     m_topLayout->addWidget(m_miniBtn);
 
@@ -210,8 +231,8 @@
     m_closeBtn->SetPicture({{KiteButton::Normal, Qt::Unchecked},
                             {KiteButton::Hover, Qt::Unchecked},
                             {KiteButton::Pressed, Qt::Unchecked}},
-                           QStringLiteral(":/images/imgs/Close.png"));
-    m_closeBtn->SetPicture({{KiteButton::Disabled, Qt::Unchecked}}, QStringLiteral(":/images/imgs/Close_disabled.png"));
+                           imagePath(QStringLiteral("Close")));
+    m_closeBtn->SetPicture({{KiteButton::Disabled, Qt::Unchecked}}, imagePath(QStringLiteral("Close_disabled")));
     // Runs through closeEvent, just as a close from the desktop does, so m_closed is set either
     // way.
     connect(m_closeBtn, &KiteButton::clicked, this, &QWidget::close);
@@ -271,10 +292,9 @@
     if (m_band)
         m_band->setFixedHeight(112);
     if (m_progressBar) {
-        const int radius = 4;
-        // In an 800-pixel window this leaves 48 pixels on each side. The radius of 4 is half the
-        // height, which rounds the ends fully; both %1 markers take it.
-        m_progressBar->setFixedSize(704, 8);
+        // Half the height, which rounds the ends fully; both %1 markers take it.
+        const int radius = kProgressHeight / 2;
+        m_progressBar->setFixedSize(kContentWidth - 2 * kProgressSideGap, kProgressHeight);
         m_progressBar->setStyleSheet(
             QStringLiteral("QProgressBar{border:none;background-color:rgba(255,255,255,0.34);border-radius:%1px;"
                            "text-align:center;}"
